The system id fuzz target checks ondraFirstNonEmptyLine with a single call per input, so nothing checks where that call leaves the stream, the later lines or the end of the stream. It also skips that function for an empty input, and it reaches the 1023-character line limit only if the fuzzer happens to build such a long line. I want every non-empty line compared in order, up to the end of the stream, from the module's file as well as from memory. Each input should also exercise the line limit, reproducibly. The existing checks must all stay.

The target compares the system's reading of the id file with a plain model. For ondraFirstNonEmptyLine that comparison is thin. The memory stream is opened, the function is called once, its result is compared with found and, if there is a line, the text is compared with first. Then the stream is closed. A reader that returned the right first line but consumed too much or too little of the stream would pass.

The model stops early for the same reason. The callback returns found && foundStripped, and modelLines leaves its loop as soon as that is true. This suits a check that only wants the first line, but it means that the expected later lines are never worked out. The size > 0 guard around the fmemopen block also means that an empty input never reaches ondraFirstNonEmptyLine.

The second weakness is the input itself. The opening comment states that lines have at most 1023 characters, and modelLines handles that limit explicitly: when a piece is full, a newline right after it is not consumed and becomes an empty line of its own. That is the most delicate rule in the model, yet a fuzzer that starts from short inputs has to grow a line past a thousand bytes without a newline before the rule matters.

For the first weakness, I let the callback collect each non-empty line in a vector called lines, and modelLines always runs to the end of the data. A helper, checkStream, then calls ondraFirstNonEmptyLine once per expected line, compares each text, and requires one more call to return false. The function's declared contract is the first non-empty line of the stream, or false when the stream ends, so a repeated call should continue where the last one stopped. This relies on the function taking no more from the stream than the pieces it has examined, which its description of reading 1024 characters at a time supports.

checkStream runs on two streams. One is the module's own file, opened with plat::fopen, and it also covers the empty input, where lines is empty and the first call must return false. The other is the fmemopen stream, still guarded by size > 0, because opening a memory stream of zero bytes is not portable. The helper checks the pointer before using it, so a failed open aborts as it does now for the memory stream, and it closes the stream itself.

For the second weakness, I considered a custom libFuzzer mutator that favours long lines. The fuzz targets are also run by a replay test, however, and a mutator normally relies on LLVMFuzzerMutate, which a replay driver probably does not provide. It would also do nothing for inputs already saved in a corpus. Deriving a second file content from each input avoids both problems, so every existing input gains a run at the limit.

behindFullPiece builds that second content by placing a run of one character in front of the input. The run has kPiece - 1, kPiece or kPiece + 1 characters, so it ends just before, at or just past a full piece. The character is a letter, a blank or a NUL. A letter gives a long line of text, a blank gives a piece that readFromFile treats as empty once white space is stripped, and a NUL gives a piece with no text at all. In the last two cases the reader has to go on into the remainder of the same long line.

Running all nine combinations for every input would cost nine extra rounds of file operations, so I pick one from the size: size % 3 sets the length and size / 3 % 3 sets the character. The choice depends on nothing else, so a failing input reproduces the same way on replay. The fuzzer reaches the other combinations by changing the input's length.

Take the 8-byte input "one\n\ntwo". Today the model stops after "one", and the single call is compared with "one". With the new code the model gives "one" and "two", and both streams must return those two and then false. The derived content is 1024 NULs followed by the input. The first piece has no text, the second begins with a NUL and so has none either, the blank line is empty, and the only expected line is "two".

The 3-byte input "ab\n" shows the limit with blanks. Its run is 1022 blanks, so the first piece is those blanks plus "a", and the second line is "b". The first non-empty line is therefore 1022 blanks and an "a", while the stripped result is "a" alone. Today this input tests nothing beyond a two-letter line.

To run the whole set of comparisons twice, the present body becomes a function, checkFile, and LLVMFuzzerTestOneInput calls it on the raw input first and then on the derived one. Opening the file with truncation should keep the two contents apart, and the existing comparisons stay in place for both. The model demands nothing new for long lines, since the derived contents are inputs the target already had to accept. The opening comment has to describe the walk to the end and the second run. The corpus deserves a few saved inputs with several lines, a NUL in mid-line and no final newline, plus the empty input, so that replay covers these paths without a long fuzz run.

@@ -1,13 +1,16 @@
 // The system id file with arbitrary bytes: read by getSystemIdFromFile and
-// readFromFile from a simulated module, and by ondraFirstNonEmptyLine from
-// memory. Each result is checked against a plain model of the reading: lines
-// of at most 1023 characters, a NUL ending a line's text.
+// readFromFile from a simulated module, and by ondraFirstNonEmptyLine, line
+// after line to the end, from that module and from memory. Each result is
+// checked against a plain model of the reading: lines of at most 1023
+// characters, a NUL ending a line's text. Every input is read as it is, and
+// again behind a run of characters that brings it to the limit of a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 #include "driveutils/ondraComm.h"
 #include "fuzz_module.h"
@@ -28,7 +31,7 @@
         size_t next = end < size && data[end] == '\n' && end - at < kPiece ? end + 1 : end;
         std::string line(reinterpret_cast<const char*>(data + at), end - at);
         line.resize(std::strlen(line.c_str()));
-        if (each(line)) return;
+        each(line);
         at = next;
     }
 }
@@ -46,6 +49,30 @@
     if (!ok) std::abort();
 }
 
+// The input behind a run of one character that ends just before, at or just
+// past the end of a full piece. The input's size picks the character and the
+// length, so that an input always gives the same file.
+std::string behindFullPiece(const uint8_t* data, size_t size)
+{
+    constexpr char kFill[] = {'x', ' ', '\0'};
+    std::string out(kPiece - 1 + size % 3, kFill[size / 3 % 3]);
+    out.append(reinterpret_cast<const char*>(data), size);
+    return out;
+}
+
+// Reads `stream` to its end, which must give just `lines`, and closes it.
+void checkStream(FILE* stream, const std::vector<std::string>& lines)
+{
+    check(stream != nullptr);
+    TavString line;
+    for (const std::string& expected : lines) {
+        check(ondraFirstNonEmptyLine(stream, line));
+        check(line == expected);
+    }
+    check(!ondraFirstNonEmptyLine(stream, line));
+    std::fclose(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,8 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One content of the file, read in each of the ways.
+static void checkFile(const uint8_t* data, size_t size)
 {
+    std::vector<std::string> lines;  // those that are not empty
     std::string first, firstStripped;
     bool found = false, foundStripped = false;
     modelLines(data, size, [&](const std::string& line) {
@@ -68,7 +97,7 @@
             firstStripped = withoutWhiteSpace(line);
             foundStripped = true;
         }
-        return found && foundStripped;
+        if (!line.empty()) lines.push_back(line);
     });
 
     int fd = plat::open(ONDRA_SYSTEM_ID_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,13 +116,14 @@
     check(rc == (foundStripped ? 0 : -1));
     check(buffer == (foundStripped ? firstStripped : std::string("unchanged")));
 
-    if (size > 0) {
-        FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-        check(in != nullptr);
-        TavString line;
-        check(ondraFirstNonEmptyLine(in, line) == found);
-        if (found) check(line == first);
-        std::fclose(in);
-    }
+    checkStream(plat::fopen(ONDRA_SYSTEM_ID_FILE, "r"), lines);
+    if (size > 0) checkStream(fmemopen(const_cast<uint8_t*>(data), size, "r"), lines);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkFile(data, size);
+    const std::string longer = behindFullPiece(data, size);
+    checkFile(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
     return 0;
 }
